CrmCustomNavigationView goes wrong when its buttons are exchanged. After setBackButton gives the bar another back button, backButton() returns that button, but the bar never shows it and the old arrow stays. After setBackButton(nullptr), the next request lays a second arrow over the first. Asking for the back button should leave the current one on the bar in place of the one shown before, and findable as "back" unless it has its own identifier. Replacing the right button should also leave the old one alone if it has since moved to another view.

backButton() ties two steps together that are not the same thing: making the arrow and putting it on the bar. Both happen inside the `if (!backButton_)` block, so the method treats a non-null backButton_ as proof that the button is already a subview. That holds for the arrow it makes itself. It does not hold for a button that arrives through setBackButton, because that setter in the header only stores the pointer and touches no subviews.

Take a bar whose arrow A exists, and call setBackButton(B). Under the present lines backButton() finds backButton_ non-null and returns B, while the subviews still hold A and not B. The user sees and taps A, and any action on B is unreachable. With setBackButton(nullptr) the block runs again: a new arrow C is created with the frame (0, 0, 35, 44) and added over A, which has the same frame and the same "back" identifier. Under the new lines the first case ends with B on the bar and A gone, and the second with C alone.

The natural place for the swap would be setBackButton, as setRightButton does it, but that setter is inline in the header and I want to stay within this source file. backButton() already adds the button on request, so I let it reconcile what is stored with what is shown. To do that the bar has to remember which button it put up. View offers associatedObject and setAssociatedObject for such keyed data, so I keep the shown button there. Searching the subviews for the identifier "back" would be weaker, since a caller may give a button another identifier.

When the shown button equals backButton_, the method returns at once. Repeated calls therefore cost one lookup and change nothing, and a caller who deliberately took the arrow off the bar does not get it back by asking for it, just as today. When they differ, the old button leaves, the current one is added unless it already lies on this bar, and the record is updated. The superview check matters for a caller who has added the replacement by hand: it keeps its position among the subviews.

A supplied button keeps its own frame if that has a size. Only an empty frame is replaced by the arrow's 35 by 44 area, because a button without a size could be neither seen nor tapped. The identifier needs similar care. Today the console's "back" still finds the stale arrow, so once that arrow goes, an unnamed replacement would leave nothing to find. I therefore set "back" when the identifier is empty and respect one that the caller chose. The pop handler stays with the arrow alone: what a supplied button does is its owner's decision, and adding a second action could go back twice.

setRightButton has a related fault in the opposite direction. It calls removeFromSuperview on the old button without asking where that button is now. If button R sits on bar one and is then handed to bar two, bar one still holds it in rightButton_. A later setRightButton(nullptr) on bar one then removes R from bar two. With the new check, R's superview is bar two, so bar one leaves it alone and merely forgets it. One small helper serves both sides, because the rule is the same: a bar removes a button only from itself.

In the ordinary case the results stay as they are. The customer detail screen builds its bar through initWIthRightButton, and a first backButton() call still creates an arrow with the same frame, image, label, identifier and action, then adds it. Passing the same right button again still takes it off first, since its superview is this bar.

A test should pin down the exchange: call backButton(), set B, call backButton() again, and check that B's superview is the bar and the first arrow's is null. It should repeat this with nullptr and expect exactly one subview named "back". Further cases are an empty frame against a given one, a custom identifier that survives, and a right button moved to a second bar that stays there when the first bar's is cleared.

@@ -1,7 +1,8 @@
 /*
  * Holds small building blocks of the CRM screens: a base controller that sets background and back
  * item on load, a hand-made navigation bar, a rounded card and a round picture. The bar makes its
- * back button on first request and swaps its right button in place; the card paints itself in
+ * back button on first request, shows a replacement for it when next asked, and swaps its right
+ * button in place; the card paints itself in
  * drawContent, and the picture rounds itself at layout.
  */
 #include "crm/foundation/views/CrmSmallViews.h"
@@ -13,6 +14,32 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/MainScreen.h"
 #include "platform/ui/NavigationItem.h"
+
+namespace {
+
+// The key under which a bar remembers the back button it has put on show.
+constexpr const char* kShownBackButtonKey = "crm.shownBackButton";
+
+const platform::Rect kBackButtonFrame(0, 0, 35, 44);
+
+std::shared_ptr<platform::Button> makeBackArrow()
+{
+    auto arrow = std::make_shared<platform::Button>(kBackButtonFrame);
+    arrow->setImage(bundleImage("crm_back_arrow"));
+    arrow->setAccessibilityLabel("返回");
+    // The handler captures nothing, so the button does not keep the bar alive.
+    arrow->addTarget(platform::ControlEvent::TouchUpInside, [](platform::Control&) { popOrDismissTop(true); });
+    return arrow;
+}
+
+// A button that has moved to another view since is no longer the bar's to remove.
+void takeOffBar(const platform::View& bar, const std::shared_ptr<platform::Button>& button)
+{
+    if (button && button->superviewPtr() == &bar)
+        button->removeFromSuperview();
+}
+
+} // namespace
 
 void CrmBaseViewController::viewDidLoad()
 {
@@ -49,17 +76,22 @@
 
 std::shared_ptr<platform::Button> CrmCustomNavigationView::backButton()
 {
-    if (!backButton_) {
-        backButton_ = std::make_shared<platform::Button>(platform::Rect(0, 0, 35, 44));
-        backButton_->setImage(bundleImage("crm_back_arrow"));
-        // Named as the system bar names its back button: whatever goes back
-        // for the user (the console's "back", a reader) finds it.
+    if (!backButton_)
+        backButton_ = makeBackArrow();
+    // setBackButton only stores its button, so the exchange on the bar happens here.
+    const auto shown = std::static_pointer_cast<platform::Button>(associatedObject(kShownBackButtonKey));
+    if (shown == backButton_)
+        return backButton_;
+    takeOffBar(*this, shown);
+    if (backButton_->frame().isEmpty())
+        backButton_->setFrame(kBackButtonFrame);
+    // Named as the system bar names its back button: whatever goes back
+    // for the user (the console's "back", a reader) finds it.
+    if (backButton_->accessibilityIdentifier().empty())
         backButton_->setAccessibilityIdentifier("back");
-        backButton_->setAccessibilityLabel("返回");
-        // The handler captures nothing, so the button does not keep the bar alive.
-        backButton_->addTarget(platform::ControlEvent::TouchUpInside, [](platform::Control&) { popOrDismissTop(true); });
+    if (backButton_->superviewPtr() != this)
         addSubview(backButton_);
-    }
+    setAssociatedObject(kShownBackButtonKey, backButton_);
     return backButton_;
 }
 
@@ -67,8 +99,7 @@
 {
     // The old button must leave the view, or both would lie on the same spot. Passing null just
     // removes it.
-    if (rightButton_)
-        rightButton_->removeFromSuperview();
+    takeOffBar(*this, rightButton_);
     rightButton_ = button;
     if (!button)
         return;
